Trying out a redrawn picture currently means putting it into the application's resources and rebuilding, because the named pictures are read only from ":/pictures/". Please let someone who draws the icons point the environment variable QRX_PICTURES_DIR at an ordinary folder, and have a file there take the place of the built-in picture of the same file name. A picture that the folder lacks, or whose file there cannot be read, should still come from the resources, with a warning in the unreadable case. Slots made with another folder, and runs without the variable, must behave as they do today.

Slot::get() builds one path, mFolder + mFileName, and reads a QImage from it. For the named accessors the folder is the default ":/pictures/", so the picture always comes from resources built into the program. Someone who redraws "cd.png" therefore cannot see it in the real windows without a rebuild. Nothing in the read offers another source, and that is the gap I want to fill.

The Slot constructor already takes a folder, so one option is to have the QRX_NAMED_PICTURE macro pass a different folder when the variable is set. I decide against it because a slot has exactly one folder: with a folder holding just two redrawn icons, every other accessor would answer a null picture. What is needed is a first place to look with the resources behind it, and that belongs in get(), where the read happens. It also leaves the class declaration in the header as it is.

The lookup goes into a file-local function, replacementPicture(), which takes the file name and answers a QImage, null when there is no replacement. get() asks it first and reads mFolder + mFileName only if the answer is null. The keeping of the result does not change: a non-null image is stored in mPicture whichever source it came from, and after a failure of both sources the next call tries both again.

Take QRX_PICTURES_DIR set to /tmp/icons, a folder that holds only a valid "cd.png". Today the slot for "cd.png" reads ":/pictures/cd.png" whatever the environment says. With the new lines it reads /tmp/icons/cd.png and keeps that image. The slot for "magnifying glass.png" finds no such file in /tmp/icons, gets a null image back and goes on to ":/pictures/magnifying glass.png", exactly the path it reads now.

Only slots whose mFolder equals kResourceFolder() may be redirected. A caller that passes its own folder has said where the file is, and an environment variable meant for the application's icons should not overrule that. With the variable unset, replacementPicture() returns at once and the old path is read as before. An empty value has to count as unset too, because QDir takes an empty path for the current directory, and a stray "cd.png" there would otherwise be picked up.

The present join requires a folder that ends with its slash, which is fine for a constant in code but a trap in a variable typed by hand. I use QDir::filePath for the replacement, so /tmp/icons and /tmp/icons/ both work. A relative value is resolved against the working directory at the moment of the read, so an absolute path is the safer choice. I read the variable at each lookup instead of storing it. A slot that already holds its picture never gets that far, so the cost is small, and a test can use several values in one process.

A missing file and a broken file deserve different treatment. A partly filled folder is the normal case, so a missing file is passed over silently. A file that exists but does not decode is a mistake by the person trying it, and falling back without a word would make the old icon look like a stale build. That case gets a qWarning with the path, and then the resource is read. The comment above the macro also needs care: a misspelt name no longer always gives a null picture, and replacement files must bear the file name, not the accessor name.

Tests should set the variable with qputenv to a temporary folder and use fresh Slot objects, since the accessors keep their picture for the whole run. They should pin down that a present file wins, that a missing one and an undecodable one both yield the resource, that an empty value changes nothing, and that a slot with its own folder ignores the variable.

@@ -1,5 +1,13 @@
 // Named pictures (see NamedPictures.h).
+//
+// To try out redrawn pictures without a rebuild, set the environment variable QRX_PICTURES_DIR to
+// a folder that holds them. A file there takes the place of the resource of the same file name;
+// the pictures that the folder lacks still come from the resources.
 #include "appbase/NamedPictures.h"
+
+#include <QDir>
+#include <QFile>
+#include <QtGlobal>
 
 // The resources of a static library are registered by hand, once, before
 // the first picture is read; Q_INIT_RESOURCE must be used outside any
@@ -16,6 +24,23 @@
 
 namespace NamedPictures {
 
+// The picture of that file name in the folder named by QRX_PICTURES_DIR; a null image when the
+// variable is unset or empty, or when the folder has no readable file of that name.
+static QImage replacementPicture(const QString& fileName) {
+  const QString folder = qEnvironmentVariable("QRX_PICTURES_DIR");
+  // An empty value must stop here: QDir would take it for the current directory.
+  if (folder.isEmpty()) return QImage();
+  // QDir sets the slash between the two parts, so the variable may end with one or not.
+  const QString path = QDir(folder).filePath(fileName);
+  // The folder may hold just a few of the pictures, so a missing file is no fault.
+  if (!QFile::exists(path)) return QImage();
+  QImage image(path);
+  // A file that is there but cannot be read is a mistake, which the built-in picture would hide.
+  if (image.isNull())
+    qWarning("NamedPictures: cannot read the replacement picture %s", qPrintable(path));
+  return image;
+}
+
 // Only a successful read is kept. After a failure mPicture stays null, so the next call goes
 // through the read again.
 Picture Slot::get() {
@@ -23,9 +48,13 @@
   // Must come before the QImage below: a ":/" path is not found until its resources are
   // registered.
   registerPictureResources();
+  QImage image;
+  // Only the application's own pictures can be replaced; a slot that was given another folder
+  // reads from that folder alone.
+  if (mFolder == kResourceFolder()) image = replacementPicture(mFileName);
   // The two parts are simply joined, ":/pictures/" and "cd.png" giving ":/pictures/cd.png", so a
   // folder passed to the constructor has to end with its slash.
-  QImage image(mFolder + mFileName);
+  if (image.isNull()) image = QImage(mFolder + mFileName);
   if (!image.isNull()) mPicture = std::make_shared<const QImage>(std::move(image));
   return mPicture;
 }
@@ -39,7 +68,9 @@
   }
 
 // File names are given apart from accessor names because blanks and hyphens cannot stand in an
-// identifier. A misspelt file name still compiles and shows only at run time, as a null picture.
+// identifier. A misspelt file name still compiles and shows only at run time, as a null picture
+// (unless QRX_PICTURES_DIR happens to hold a file of that very name). A replacement file must bear
+// the file name given here, blanks, hyphens and missing extension included, not the accessor name.
 QRX_NAMED_PICTURE(cancelsearch, "cancel search.jpeg")
 QRX_NAMED_PICTURE(cd, "cd.png")
 QRX_NAMED_PICTURE(client, "client.png")
